In the test for restoring everything, the case listed with 0 accounts really backs up and restores one, and the loop makes up for this with special handling of zero. Make every case state its own setup plainly, so that the expected account count can be read directly, with the same checks as today.

Each entry in `cases` holds an `accounts` number and the expected `sentence`. The number has two meanings. For 2 and 1 it is how many accounts the source gets before the backup. For 0 it is a marker: the loop adds nothing, `into` becomes `f.source` instead of `f.target`, and a separate `if` adds an account named "Present". Since that case ends with one account although its entry says 0, the size check needs `qMax(c.accounts, 1)` and a comment to explain it.

The cause is that the table leaves out two facts about each case: which accounts the backup contains and where it is restored. I put both in the entry, as a `QStringList` of names and a flag called `intoSource`. Adding the accounts then takes one loop over the names, the choice of `into` reads the flag, and the expected size is the length of the list. I could keep the number and add only the flag, but the generated names would have to stay. Splitting the last case into its own test would repeat the checks on the outcome text and the layouts.

For the entry with 2, the present lines add "Account 0" and "Account 1" to the source, restore into the target and expect `qMax(2, 1)`, which is 2. The new entry lists those same two names with `intoSource` false and expects a list length of 2. For the entry with 0, the present lines add "Present", restore into the source and expect `qMax(0, 1)`, which is 1. The new entry lists "Present" with `intoSource` true and also expects 1.

The accounts still have to be added before `backUpSource()` runs, because the last case depends on the account being both in the backup and in the manager. The size check matters most there: it shows that an account already present is not added a second time. The three sentences and the layout comparison stay the same, and the comment above the table remains true.

@@ -164,30 +164,27 @@
     // already present in the installation being restored.
     const struct
     {
-        int accounts;
+        QStringList accounts;
+        bool intoSource;
         const char *sentence;
     } cases[] = {
-        {2, " 2 accounts added back."},
-        {1, " 1 account added back."},
-        {0, " No account was missing."},
+        {{"Account 0", "Account 1"}, false, " 2 accounts added back."},
+        {{"Account 0"}, false, " 1 account added back."},
+        {{"Present"}, true, " No account was missing."},
     };
     for (const auto &c : cases) {
         BackupFixture f;
-        for (int i = 0; i < c.accounts; ++i)
-            addAccount(*f.source.manager, QString("Account %1").arg(i));
-        // With no account the source itself is restored: nothing of its list is missing.
-        Installation &into = c.accounts > 0 ? f.target : f.source;
-        // Added before the backup, so the account is both in the backup and in the manager.
-        if (c.accounts == 0)
-            addAccount(*f.source.manager, "Present");
+        // Added before the backup, so the accounts are both in the backup and in the source.
+        for (const QString &name : c.accounts)
+            addAccount(*f.source.manager, name);
+        Installation &into = c.intoSource ? f.source : f.target;
         const QString backup = f.backUpSource();
 
         const BackupActions::Outcome outcome = outcomeOf(into.actions.restore(backup, BackupActions::RestoreScope::everything));
         EXPECT_FALSE(outcome.isError);
         EXPECT_EQ(outcome.text, safetyLine() + c.sentence + " Dashboard layouts restored.");
-        // With 2 or 1 accounts the empty target ends up with as many; with 0 the source keeps its
-        // one "Present", hence the lower bound of 1.
-        EXPECT_EQ(into.manager->profiles().size(), qMax(c.accounts, 1));
+        // Missing accounts were added, and one already present was not added a second time.
+        EXPECT_EQ(into.manager->profiles().size(), c.accounts.size());
         EXPECT_EQ(into.layouts.layouts().size(), f.source.layouts.layouts().size());
     }
 }
